Each value of the character editor's look (skin, hair, hair colour, shirt colour, pants colour) is spelled out separately in the code that reads the account, handles a step, draws a random look, shows the colour pictures and stores the result. The preview's body parts are likewise written out one by one. Adding or altering a value means finding all these places, and a missed one fails silently. Describe each look value and each preview part once, and let the editor work from that. Image names, wrapping, the order of random draws and the stored values must stay as they are.

The editor handles five look values: m_Body, m_Hair, m_HairColor, m_ShirtColor and m_PantsColor. ReadAccountLook names all five when it copies them from g_UserData through Within. ChangeCaracteristic has one case for each of them, Random has one assignment for each, and Accept has one assignment for each in the other direction. DisplayImages builds the pictures for SkinColor, ShirtColor, PantsColor and HairColor with four nearly identical snprintf and SetImage pairs. The association between a member, its kind number, its count and its account field is therefore spread in pieces over these functions.

The weakness is that nothing ties these places together. If somebody adds a look value and forgets Accept, the editor shows the choice and then loses it. If they forget Random, the value simply never changes on a random look. Pairing a member with the wrong count also compiles, because all the members and counts are plain ints. None of these mistakes produces an error message, so they are easy to make and hard to notice.

The preview has the same problem on a smaller scale. k_Preview lists eight element names only so that they can be scaled, and DisplayImages names the same eight again when it sets their images. The body, hair, shirt and pants blocks differ only in a word of the image name, the source of the numbers, and the fact that the body has one number where the others have two.

I therefore want two tables in the anonymous namespace. A row of k_LookValues holds the kind, the count, a pointer to the editor's member, the colour picture's element and image name, and two small functions that read and write the account's value. A row of k_PreviewLayers holds the two elements of a body part, its word in the image names, and where its numbers come from. The member functions then become loops or lookups over these rows.

For the editor's own values, pointers to members are the natural choice: the five members are public ints, and init, the tests and the rest of the code can keep using them by name. Replacing them with an array indexed by kind would be shorter, but it would change the class declaration and break anything that reads m_Hair directly. The kinds also have gaps, since 3 and 5 are unused, so an array indexed by kind would need empty slots.

For the account's side I prefer captureless lambdas over pointers to members. A pointer to member would tie the table to the exact type of each account field, and those fields need not all be plain int. A lambda returning int converts exactly as passing the field to Within does today, and the writing lambda performs the same assignment from an int that Accept performs now. Both dereference g_UserData without a check, which is safe because ReadAccountLook and Accept return early when there is no account. The comment in the struct has to state that condition.

The order of the rows matters in one place. Random draws for the body, the hair, the hair colour, the shirt colour and the pants colour, in that order, and the random stream can be seeded or replaced by a test. If the table listed the values differently, the same seed would give a different character. Ordering the rows by kind (0, 1, 2, 4, 6) happens to give the present draw order, so I use it and note in the comment that the draws depend on it.

A concrete case: suppose the stream yields 7, 9, 12, 13 and 14. The present code computes 7 % 5, 9 % 8, 12 % 10, 13 % 5 and 14 % 6, which gives body 2, hair 1, hair colour 2, shirt colour 3 and pants colour 2. The loop over the rows takes one draw per row with the same divisors, so it produces the same five numbers and consumes the same five draws.

In ChangeCaracteristic, a kind that has a row goes through Step with that row's count. With m_Body at 4, kind 0 and a value of 1, the result is 0 both now and afterwards, because k_Bodies is 5. Kind 7 has no row, since its value is the new sex itself and not a step, so it keeps a branch of its own. That branch still resets the account's shirt style at once; whether that should wait for acceptance is a separate question that I leave alone. A kind with neither a row nor that branch, such as 3, changes nothing and still redraws.

The image names need one writer with two formats. The body uses a sex letter, the part, one number and the facing, and the other parts insert a colour number before the facing. A null colour pointer in the row selects the shorter form. For sex 2, hair 3, hair colour 2 and facing 1, the present code writes m_hair_3_2_Arret_Droit into ResultHair and ResultHair2, and the new writer builds the same text from the hair row. For sex 1, body 4 and facing 2, the body row gives f_body_4_Arret_Devant, as today.

The shirt and pants styles are not edited values; they come from the account and are 0 without one. Each layer row therefore gets its first number from a function that receives the editor: the body and hair rows read a member, and the clothes rows read g_UserData with the same fallback to 0. The style is read at each redraw, so the shirt reset made for kind 7 is visible in the redraw that follows it.

The hair button always shows the front view, however the preview is turned. It uses the same kind of name as the hair layer, so it can share the writer with "Devant" as the facing. It needs the hair row specifically, and I give that row's position a named constant beside the table. Its two elements stay outside the layer table because init gives them a scale of their own and they are never mirrored.

There is a small difference in the order of calls. The scale and the image of a layer are now set together, and the hair colour picture is updated before the shirt and pants colour pictures. These calls concern separate elements, and for any one element the horizontal scale is still set before its image, so the finished screen should be identical. init continues to set the full scale for all eight preview elements, because DisplayImages still touches only the horizontal one.

Tests should pin down what must not move: for each of the five kinds, a step past either end and the resulting image names; a random look from a fixed source, checking the five members in order; an account value outside its count starting at 0; and an acceptance that puts each edited value in its own account field. That last check works best with five different numbers, because two swapped account fields in the table would otherwise go unnoticed. A redraw at facing 3 should confirm that the preview's horizontal scale is negative while the image name still says Droit.

@@ -4,6 +4,8 @@
  * then call DisplayImages, which rebuilds every picture name from them. The name is not a member:
  * it lives in the text of the "menu_NicknameResult" label, which ValidateName and Accept read. The
  * shirt and pants styles stay in the account record, and only their colours are edited here.
+ * Two tables drive the work: k_LookValues has a row for each edited value of the look, and
+ * k_PreviewLayers has one for each part of the body on the preview.
  */
 #include "screens/character_creation.h"
 
@@ -35,15 +37,77 @@
 const size_t k_StoredName = 94;
 const float k_PreviewScale = 2.4f;
 
-// Each part of the body has two elements: the plain one shows the image with top false, the one
-// ending in 2 the same image with top true.
-const char* const k_Preview[] = {"ResultBody",  "ResultBody2",  "ResultHair",  "ResultHair2",
-                                 "ResultShirt", "ResultShirt2", "ResultPants", "ResultPants2"};
+// The room for an image name, with its NUL.
+const size_t k_ImageName = 100;
+// The kind whose value is the new sex itself. The kinds of the looks are in k_LookValues.
+const int k_SexKind = 7;
+
+// A part of the body on the preview.
+struct s_PreviewLayer
+{
+    // The plain element shows the image with top false, the one ending in 2 the same image with
+    // top true.
+    const char* m_Elements[2];
+    // The part's word in its image names.
+    const char* m_Part;
+    // The first number of the image name. The clothes take theirs from the account (0 without one).
+    int (*m_Style)(const c_CharacterCreation& editor);
+    // The second number; null for the body, whose image names have only one.
+    int c_CharacterCreation::*m_Color;
+};
+
+const s_PreviewLayer k_PreviewLayers[] = {
+    {{"ResultBody", "ResultBody2"}, "body",
+     [](const c_CharacterCreation& editor) -> int { return editor.m_Body; }, nullptr},
+    {{"ResultHair", "ResultHair2"}, "hair",
+     [](const c_CharacterCreation& editor) -> int { return editor.m_Hair; }, &c_CharacterCreation::m_HairColor},
+    {{"ResultShirt", "ResultShirt2"}, "shirt",
+     [](const c_CharacterCreation&) -> int { return g_UserData ? g_UserData->m_Shirt : 0; },
+     &c_CharacterCreation::m_ShirtColor},
+    {{"ResultPants", "ResultPants2"}, "pants",
+     [](const c_CharacterCreation&) -> int { return g_UserData ? g_UserData->m_Pants : 0; },
+     &c_CharacterCreation::m_PantsColor},
+};
+// The place of the hair in k_PreviewLayers; the hair button shows the same picture from the front.
+const int k_HairLayer = 1;
+
 // Indexed by the player's direction. Unlike the preview, which mirrors the right-hand picture, the
 // player has a name of its own for left.
 const char* const k_Standing[4] = {"Arret_Arriere", "Arret_Droit", "Arret_Devant", "Arret_Gauche"};
 
 int LongestName() { return screen_measures::SystemFontAccount() ? k_LongestSystemFontName : k_LongestName; }
+
+// A value of the look that the editor changes.
+struct s_LookValue
+{
+    // The kind ChangeCaracteristic is called with.
+    int m_Kind;
+    // The value runs from 0 to m_Count - 1.
+    int m_Count;
+    // The working copy.
+    int c_CharacterCreation::*m_Edited;
+    // The element that shows the value, and its image name without the number. Both are null for
+    // the hair, which has the hair button instead.
+    const char* m_Swatch;
+    const char* m_SwatchImage;
+    // Read and write the account's value. They may be called only while there is an account.
+    int (*m_Load)();
+    void (*m_Store)(int value);
+};
+
+// Random draws the values in the order of these rows.
+const s_LookValue k_LookValues[] = {
+    {0, c_CharacterCreation::k_Bodies, &c_CharacterCreation::m_Body, "SkinColor", "skin_color",
+     []() -> int { return g_UserData->m_Body; }, [](int value) { g_UserData->m_Body = value; }},
+    {1, c_CharacterCreation::k_Hairs, &c_CharacterCreation::m_Hair, nullptr, nullptr,
+     []() -> int { return g_UserData->m_Hair; }, [](int value) { g_UserData->m_Hair = value; }},
+    {2, c_CharacterCreation::k_HairColors, &c_CharacterCreation::m_HairColor, "HairColor", "hair_color",
+     []() -> int { return g_UserData->m_HairColor; }, [](int value) { g_UserData->m_HairColor = value; }},
+    {4, c_CharacterCreation::k_ShirtColors, &c_CharacterCreation::m_ShirtColor, "ShirtColor", "shirt_color",
+     []() -> int { return g_UserData->m_ShirtColor; }, [](int value) { g_UserData->m_ShirtColor = value; }},
+    {6, c_CharacterCreation::k_PantsColors, &c_CharacterCreation::m_PantsColor, "PantsColor", "pants_color",
+     []() -> int { return g_UserData->m_PantsColor; }, [](int value) { g_UserData->m_PantsColor = value; }},
+};
 
 // A stored look value outside its count starts again at 0.
 int Within(int value, int count) { return value >= 0 && value < count ? value : 0; }
@@ -60,6 +124,31 @@
         return count - 1;
     return next;
 }
+
+// The row of that kind, or null.
+const s_LookValue* FindLookValue(int kind)
+{
+    for (const s_LookValue& look : k_LookValues)
+    {
+        if (look.m_Kind == kind)
+            return &look;
+    }
+    return nullptr;
+}
+
+// For sex 2, hair 3, colour 2 and the facing word "Droit" the hair layer gives
+// "m_hair_3_2_Arret_Droit"; the body has no colour, as in "m_body_4_Arret_Droit".
+void WriteLayerImage(char (&image)[k_ImageName], const s_PreviewLayer& layer, const c_CharacterCreation& editor,
+                     const char* facing)
+{
+    const char* sex = editor.m_Sex == 2 ? "m" : "f";
+    int style = layer.m_Style(editor);
+    if (layer.m_Color)
+        snprintf(image, sizeof(image), "%s_%s_%i_%i_Arret_%s", sex, layer.m_Part, style, editor.*layer.m_Color,
+                 facing);
+    else
+        snprintf(image, sizeof(image), "%s_%s_%i_Arret_%s", sex, layer.m_Part, style, facing);
+}
 }
 
 c_CharacterCreation::c_CharacterCreation(const char* name) : c_Menu(name) {}
@@ -89,10 +178,13 @@
     }
     // DisplayImages later sets only the horizontal scale of these elements, so their vertical
     // scale comes from here.
-    for (const char* name : k_Preview)
-    {
-        if (c_InterfaceTouch* button = FindButton(name))
-            button->setScale(k_PreviewScale * s);
+    for (const s_PreviewLayer& layer : k_PreviewLayers)
+    {
+        for (const char* name : layer.m_Elements)
+        {
+            if (c_InterfaceTouch* button = FindButton(name))
+                button->setScale(k_PreviewScale * s);
+        }
     }
     ReadAccountLook();
     ShowStartingName();
@@ -111,11 +203,8 @@
 {
     if (!g_UserData)
         return;
-    m_Body = Within(g_UserData->m_Body, k_Bodies);
-    m_PantsColor = Within(g_UserData->m_PantsColor, k_PantsColors);
-    m_ShirtColor = Within(g_UserData->m_ShirtColor, k_ShirtColors);
-    m_Hair = Within(g_UserData->m_Hair, k_Hairs);
-    m_HairColor = Within(g_UserData->m_HairColor, k_HairColors);
+    for (const s_LookValue& look : k_LookValues)
+        this->*look.m_Edited = Within(look.m_Load(), look.m_Count);
 }
 
 // An account that already has a character shows its stored name; a new one is offered the display
@@ -166,75 +255,50 @@
     // Facing 3 has no picture of its own: it uses the one of facing 1 with a negative horizontal
     // scale. The sign is set on every call, so turning on from 3 removes the mirroring.
     float scaleX = k_PreviewScale * screen_measures::Scale() * (m_Direction == 3 ? -1.0f : 1.0f);
-    for (const char* name : k_Preview)
-    {
-        if (c_InterfaceTouch* button = FindButton(name))
-            button->setScaleX(scaleX);
-    }
-    const char* sex = m_Sex == 2 ? "m" : "f";
     const char* facing = FacingWord(m_Direction);
-    int shirt = g_UserData ? g_UserData->m_Shirt : 0;
-    int pants = g_UserData ? g_UserData->m_Pants : 0;
-    char image[100];
-    snprintf(image, sizeof(image), "%s_body_%i_Arret_%s", sex, m_Body, facing);
-    SetImage("ResultBody", image, false);
-    SetImage("ResultBody2", image, true);
-    // For sex 2, hair 3, colour 2 and facing 1 this gives "m_hair_3_2_Arret_Droit".
-    snprintf(image, sizeof(image), "%s_hair_%i_%i_Arret_%s", sex, m_Hair, m_HairColor, facing);
-    SetImage("ResultHair", image, false);
-    SetImage("ResultHair2", image, true);
-    snprintf(image, sizeof(image), "%s_shirt_%i_%i_Arret_%s", sex, shirt, m_ShirtColor, facing);
-    SetImage("ResultShirt", image, false);
-    SetImage("ResultShirt2", image, true);
-    snprintf(image, sizeof(image), "%s_pants_%i_%i_Arret_%s", sex, pants, m_PantsColor, facing);
-    SetImage("ResultPants", image, false);
-    SetImage("ResultPants2", image, true);
+    char image[k_ImageName];
+    for (const s_PreviewLayer& layer : k_PreviewLayers)
+    {
+        for (const char* name : layer.m_Elements)
+        {
+            if (c_InterfaceTouch* button = FindButton(name))
+                button->setScaleX(scaleX);
+        }
+        WriteLayerImage(image, layer, *this, facing);
+        SetImage(layer.m_Elements[0], image, false);
+        SetImage(layer.m_Elements[1], image, true);
+    }
     // The hair button shows the front view, however the preview is turned.
-    snprintf(image, sizeof(image), "%s_hair_%i_%i_Arret_Devant", sex, m_Hair, m_HairColor);
+    WriteLayerImage(image, k_PreviewLayers[k_HairLayer], *this, "Devant");
     SetImage("HairType", image, false);
     SetImage("HairType2", image, true);
-    snprintf(image, sizeof(image), "skin_color_%i", m_Body);
-    SetImage("SkinColor", image, false);
-    snprintf(image, sizeof(image), "shirt_color_%i", m_ShirtColor);
-    SetImage("ShirtColor", image, false);
-    snprintf(image, sizeof(image), "pants_color_%i", m_PantsColor);
-    SetImage("PantsColor", image, false);
-    snprintf(image, sizeof(image), "hair_color_%i", m_HairColor);
-    SetImage("HairColor", image, false);
+    for (const s_LookValue& look : k_LookValues)
+    {
+        if (!look.m_Swatch)
+            continue;
+        snprintf(image, sizeof(image), "%s_%i", look.m_SwatchImage, this->*look.m_Edited);
+        SetImage(look.m_Swatch, image, false);
+    }
     SetImage("Woman_Check", m_Sex == 1 ? "radio_button_full" : "radio_button_empty", false);
     SetImage("Male_Check", m_Sex == 1 ? "radio_button_empty" : "radio_button_full", false);
 }
 
-// Kinds without a case change nothing but still redraw. The value is a step for the looks and the
-// new sex itself for kind 7.
+// The value is a step for the kinds of k_LookValues and the new sex itself for k_SexKind. Any other
+// kind changes nothing but still redraws.
 void c_CharacterCreation::ChangeCaracteristic(int kind, int value)
 {
-    switch (kind)
-    {
-    case 0:
-        m_Body = Step(m_Body, value, k_Bodies);
-        break;
-    case 1:
-        m_Hair = Step(m_Hair, value, k_Hairs);
-        break;
-    case 2:
-        m_HairColor = Step(m_HairColor, value, k_HairColors);
-        break;
-    case 4:
-        m_ShirtColor = Step(m_ShirtColor, value, k_ShirtColors);
-        break;
-    case 6:
-        m_PantsColor = Step(m_PantsColor, value, k_PantsColors);
-        break;
-    case 7:
+    if (const s_LookValue* look = FindLookValue(kind))
+    {
+        int& edited = this->*look->m_Edited;
+        edited = Step(edited, value, look->m_Count);
+    }
+    else if (kind == k_SexKind)
+    {
         m_Sex = value;
         // DisplayImages takes the shirt style from the account, so the reset must be made there
         // for the redraw below to show style 0.
         if (g_UserData)
             g_UserData->m_Shirt = 0;
-        break;
-    default:
-        break;
     }
     DisplayImages();
 }
@@ -242,11 +306,8 @@
 // Sex, facing and name are left as they are.
 void c_CharacterCreation::Random()
 {
-    m_Body = eng::Random::next() % k_Bodies;
-    m_Hair = eng::Random::next() % k_Hairs;
-    m_HairColor = eng::Random::next() % k_HairColors;
-    m_ShirtColor = eng::Random::next() % k_ShirtColors;
-    m_PantsColor = eng::Random::next() % k_PantsColors;
+    for (const s_LookValue& look : k_LookValues)
+        this->*look.m_Edited = eng::Random::next() % look.m_Count;
     DisplayImages();
 }
 
@@ -292,11 +353,8 @@
     memcpy(g_UserData->m_UserName, name.data(), length);
     g_UserData->m_UserName[length] = '\0';
     CharacterSheets::Swap(oldSex, m_Sex);
-    g_UserData->m_Body = m_Body;
-    g_UserData->m_HairColor = m_HairColor;
-    g_UserData->m_ShirtColor = m_ShirtColor;
-    g_UserData->m_Hair = m_Hair;
-    g_UserData->m_PantsColor = m_PantsColor;
+    for (const s_LookValue& look : k_LookValues)
+        look.m_Store(this->*look.m_Edited);
     if (g_Game && g_Player)
     {
         // The player's picture is set after the new look is stored and the sheets are swapped. A
